The tests of vtrsim's readers check only part of what the panel and the command line promise. No test compares how the panel classes a fault with the fault catalogue. Options that take a value are accepted in just one of their two forms, and the help text is searched for the faults alone.

Please cover these, along with command words in other letter case, the edge values of `age`, `induce` and `fault`, further refused lines and options, the remaining defaults, and port event codes without a name. The simulator itself must behave as before.

These tests guard the two places where an operator's text enters vtrsim, the front-panel lines and the command line. The headers promise more than the tests check. `parsePanelCommand` is documented to take command words, fault names and on/off in any case, `parseOptions` to accept both "--name value" and "--name=value", and `usage` to hold the options and the front-panel commands as well as the faults. A regression in one of the unchecked promises could pass unnoticed.

The largest gap is `faultKind`. It decides whether a fault takes a count or a duration, simply switches, or just happens, and no test here calls it. The catalogue lives elsewhere, in `Faults`, together with `replySwitch` and `stateSwitch`. If someone adds a state fault to the catalogue and the panel does not learn its kind, nothing in this suite fails for that reason.

I therefore want a test that walks `Faults::catalogue()` and does not repeat the names by hand. For each name the expected kind comes from the program's own switches: a reply switch means `Reply`, a state switch means `State`, and a name with neither must be a `LineEvent`. That last branch matters because the header does not settle whether the four line events are in the catalogue too. The test holds either way.

The same loop can read the bare line for each fault. For "fault slow" the expected command is `FaultOn{"slow", 1, 0}`, because a reply fault counts one reply when the count is left out. For "fault lowtape" it is `FaultOn{"lowtape", 0, 0}`, and "fault lowtape off" gives `FaultOff{"lowtape"}`. I check "off" for state faults only. Reply faults very probably accept it as well, but no existing check settles that, so I leave it out.

The line-event test checks each name against its port code in both directions. For "parity" that means `comm::RxParity`, which is 1009, and back to "parity". It says nothing about how the panel reads the name. With the new checks, "parity" must also have the kind `LineEvent`, and "fault parity" must give `FaultOn{"parity", 0, 0}`, with neither count nor duration.

That test ends by showing that "error" maps to 0, which covers a reply fault. I add "fr0", a state fault, and "gremlins", which is no fault at all. In the other direction, the header promises "event N" for a code without a name. I use 4242 because it is not among the codes in `comm`, so `lineEventName(4242)` should be "event 4242". A real but unusual port code might be given a name one day and break the check for no good reason.

The accepted panel lines mostly need more spelling variety. "quit" is read in lower case, and I add "Quit", "EJECT", "AGE 12" and similar lines. Next to them stands "Model qt7320x", which must keep its text exactly as typed. The two rules belong side by side, because a parser that lowercases the whole line would satisfy the first and damage an identification with capitals. The existing row for "model QT7320" probably catches that case already.

A few boundary values belong in the same table. "age 0" is valid by the comment on `Age`, which says that zero only reports the drum hours, so a parser that demanded a positive number would be wrong. "induce A" is the shortest code allowed, since `SetInduce` holds one to three characters. "fault slow 2s" gives a duration in whole seconds, and it must end up as `seconds` 2 with `count` 0, not as a count of 2.

On the refusal side, "fault fr0 3" is rejected as a state fault and "fault parity 2" as a line event, but both lines carry a count. A duration is the other kind of argument, and the struct comment says these faults have neither, so "fault lowtape 2s" and "fault overrun 2s" should be refused for the same reasons. I also add "fault error -1" and "fault error -1s". Zero is already refused in both notations, so a negative number should be refused as "not a count" or "not a duration" too.

For the command line, I read the accepted options again with each value in the other form. `--seed=42` and `--baud=19200` now take the equals sign, while `--id` and `--drum-hours` take the next argument. The link path comes first this time, so the test also shows that the path need not be last. The expected values are the same as in the mixed command line, for example `baud` 19200 and `drumHours` 5000. No flag is given, so all three must stay false.

The check of the defaults compares seed and baud, and tests that `id`, `induce`, `drumHours` and the flags are unset. It does not look at `linkPath`, `tape` or `help`. A tape wrongly loaded at start would slip past it. I add those three fields and mend the comment there, since it names the optional fields that are unset.

The table of bad command lines gets the same treatment: `--seed=x`, `--baud 96OO`, `--induce ABCD` and `--drum-hours=-1` are mistakes written in one form so far, and now in the other. `--changer=on` and `--exit-on-eof=1` join the flag that is given a value. For options left at the end without their value I prefer a small loop to more rows. The table's failure message shows only the first argument, which would be "/tmp/vtr" every time, whereas the loop can print the option itself.

The help check needs some care. A plain `find` for "fault" also succeeds when the text has only "faults", so the missing line would go unnoticed. I add a helper, `hasWord`, that accepts a match only when no lower-case letter or hyphen touches it on either side. That is enough here, because the words looked for consist of lower-case letters and hyphens. On a text with only "faults", the search for "fault" then returns false.

I look for the commands in both `panelHelp()` and `usage()`, since the header says the command list serves both. I do not require one text to contain the other verbatim, because `usage` may indent or introduce the list differently. The options are searched in `usage()` only, and I leave out `--help` itself, as nothing I rely on says that the text names it. All of this stays within the tests, so vtrsim's parsing and messages are unaffected.

@@ -49,6 +49,25 @@
         {"age 500", panel::Age{500}},
         {"help", panel::Help{}},
         {"quit", panel::Quit{}},
+        // Command words, fault names and on/off go in any case; the identification stays as
+        // written.
+        {"EJECT", panel::Eject{}},
+        {"LOCAL", panel::SetRemote{false}},
+        {"Model qt7320x", panel::SetModel{"qt7320x"}},
+        {"Induce clear", panel::SetInduce{"   "}},
+        {"FAULT Error 2", panel::FaultOn{"error", 2, 0}},
+        {"Faults", panel::ListFaults{}},
+        {"CHANGER On", panel::SetChanger{true}},
+        {"Status", panel::Status{}},
+        {"TAPES", panel::ListTapes{}},
+        {"Heads", panel::ListHeads{}},
+        {"AGE 12", panel::Age{12}},
+        {"HELP", panel::Help{}},
+        {"Quit", panel::Quit{}},
+        // The smallest values: no hours only asks for the drum hours, one character is a code.
+        {"age 0", panel::Age{0}},
+        {"induce A", panel::SetInduce{"A"}},
+        {"fault slow 2s", panel::FaultOn{"slow", 0, 2}},
         {"play", panel::Invalid{"unknown command \"play\""}},
         {"insert", panel::Invalid{"needs a tape name"}},
         {"model", panel::Invalid{"needs the identification"}},
@@ -68,6 +87,12 @@
         {"fault fr0 3", panel::Invalid{"state fault"}},
         {"fault parity 2", panel::Invalid{"line event"}},
         {"fault break off", panel::Invalid{"line event"}},
+        // A duration suits them no better than a count.
+        {"fault lowtape 2s", panel::Invalid{"state fault"}},
+        {"fault overrun 2s", panel::Invalid{"line event"}},
+        {"fault error -1", panel::Invalid{"not a count"}},
+        {"fault error -1s", panel::Invalid{"not a duration"}},
+        {"changer", panel::Invalid{"changer on or changer off"}},
         {"age", panel::Invalid{"whole hours"}},
         {"age -5", panel::Invalid{"whole hours"}},
         {"age 1.5", panel::Invalid{"whole hours"}},
@@ -104,9 +129,42 @@
     for (auto [name, code] : events) {
         EXPECT_EQ(lineEventCode(name), code) << name;
         EXPECT_EQ(lineEventName(code), name);
-    }
-    // "error" is a reply fault, not a line event, so it maps to 0.
+        // The panel knows the name as a line event, which has neither count nor duration.
+        EXPECT_EQ(faultKind(name), FaultKind::LineEvent) << name;
+        const PanelCommand on = panel::FaultOn{name, 0, 0};
+        EXPECT_EQ(parsePanelCommand(std::string("fault ") + name), on) << name;
+    }
+    // "error" is a reply fault, "fr0" a state fault and "gremlins" no fault at all, so each of
+    // them maps to 0.
     EXPECT_EQ(lineEventCode("error"), 0);
+    EXPECT_EQ(lineEventCode("fr0"), 0);
+    EXPECT_EQ(lineEventCode("gremlins"), 0);
+    // A code without a name is given by its number.
+    EXPECT_EQ(lineEventName(4242), "event 4242");
+}
+
+// The kind the panel gives a fault agrees with the switch that Faults keeps for it, and the bare
+// "fault NAME" is read accordingly: one reply for a reply fault, no count for the others.
+TEST(VtrsimPanelCommand, ReadsEveryFaultOfTheCatalogueAsItsKind) {
+    rf::sim::Faults faults;
+    for (const auto& [name, what] : rf::sim::Faults::catalogue()) {
+        // A name without a switch can only be a line event.
+        FaultKind kind = FaultKind::LineEvent;
+        if (faults.replySwitch(name))
+            kind = FaultKind::Reply;
+        else if (faults.stateSwitch(name))
+            kind = FaultKind::State;
+        EXPECT_EQ(faultKind(name), kind) << name;
+        EXPECT_EQ(lineEventCode(name) != 0, kind == FaultKind::LineEvent) << name;
+
+        const PanelCommand on = panel::FaultOn{name, kind == FaultKind::Reply ? 1 : 0, 0};
+        EXPECT_EQ(parsePanelCommand("fault " + name), on) << name;
+        if (kind == FaultKind::State) {
+            const PanelCommand off = panel::FaultOff{name};
+            EXPECT_EQ(parsePanelCommand("fault " + name + " off"), off) << name;
+        }
+    }
+    EXPECT_EQ(faultKind("gremlins"), FaultKind::Unknown);
 }
 
 TEST(VtrsimOptions, ReadsTheOptionsInBothFormsAndTheLinkPath) {
@@ -126,13 +184,29 @@
     EXPECT_EQ(p.options.drumHours, 5000);
     EXPECT_TRUE(p.options.changer && p.options.trace && p.options.exitOnEof);
 
-    // With only a link path the defaults show: seed 1, baud 9600, id, induce and drum hours unset
-    // (they test false), and every flag off.
+    // Each value in its other form, and the link path first, read the same.
+    const ParsedOptions swapped =
+        parseOptions({"/tmp/vtr", "--seed=42", "--id", "QT7330", "--induce=DMO", "--baud=19200",
+                      "--tape=HDLP MASTER", "--drum-hours", "5000"});
+    ASSERT_EQ(swapped.error, "");
+    EXPECT_EQ(swapped.options.linkPath, "/tmp/vtr");
+    EXPECT_EQ(swapped.options.seed, 42u);
+    EXPECT_EQ(swapped.options.id, "QT7330");
+    EXPECT_EQ(swapped.options.induce, "DMO");
+    EXPECT_EQ(swapped.options.baud, 19200);
+    EXPECT_EQ(swapped.options.tape, "HDLP MASTER");
+    EXPECT_EQ(swapped.options.drumHours, 5000);
+    EXPECT_FALSE(swapped.options.changer || swapped.options.trace || swapped.options.exitOnEof);
+
+    // With only a link path the defaults show: seed 1, baud 9600, id, induce, drum hours and tape
+    // unset (they test false), and every flag off.
     const ParsedOptions plain = parseOptions({"/tmp/vtr"});
     ASSERT_EQ(plain.error, "");
+    EXPECT_EQ(plain.options.linkPath, "/tmp/vtr");
     EXPECT_EQ(plain.options.seed, 1u);
     EXPECT_EQ(plain.options.baud, 9600);
     EXPECT_FALSE(plain.options.id || plain.options.induce || plain.options.drumHours);
+    EXPECT_FALSE(plain.options.tape || plain.options.help);
     EXPECT_FALSE(plain.options.changer || plain.options.trace || plain.options.exitOnEof);
     // --help is accepted without the link path that every other command line here needs, and gives
     // no error.
@@ -158,6 +232,14 @@
         {{"--drum-hours", "-1", "/tmp/vtr"}, "--drum-hours"},
         {{"--trace=yes", "/tmp/vtr"}, "no value"},
         {{"--speed", "2", "/tmp/vtr"}, "unknown option --speed"},
+        // The same mistakes in the other form, and with the other flags.
+        {{"--seed=x", "/tmp/vtr"}, "--seed"},
+        {{"--baud", "96OO", "/tmp/vtr"}, "--baud"},
+        {{"--induce", "ABCD", "/tmp/vtr"}, "--induce"},
+        {{"--drum-hours=-1", "/tmp/vtr"}, "--drum-hours"},
+        {{"--speed=2", "/tmp/vtr"}, "unknown option --speed"},
+        {{"--changer=on", "/tmp/vtr"}, "no value"},
+        {{"--exit-on-eof=1", "/tmp/vtr"}, "no value"},
     };
     // Each bad command line need only put the named fragment into the error; the failure message
     // shows the first argument, or "(none)" for an empty list. The cases cover a missing or
@@ -169,6 +251,11 @@
         EXPECT_NE(p.error.find(errorHas), std::string::npos)
             << (args.empty() ? "(none)" : args.front()) << ": \"" << p.error << '"';
     }
+    // Each option that takes a value is named in the error when the command line ends with it.
+    for (const char* option : {"--seed", "--id", "--induce", "--baud", "--tape", "--drum-hours"}) {
+        const ParsedOptions p = parseOptions({"/tmp/vtr", option});
+        EXPECT_NE(p.error.find(option), std::string::npos) << option << ": \"" << p.error << '"';
+    }
 }
 
 // Every fault of Faults::catalogue must start a line of the usage text, indented two spaces and
@@ -179,4 +266,31 @@
         EXPECT_NE(text.find("\n  " + name + " "), std::string::npos) << name;
 }
 
+// Whether the text has the word standing by itself, so that "faults" does not pass for "fault".
+// The words looked for are of lower-case letters and hyphens.
+bool hasWord(const std::string& text, const std::string& word) {
+    const auto inWord = [](char c) { return (c >= 'a' && c <= 'z') || c == '-'; };
+    for (auto at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+        const auto end = at + word.size();
+        if ((at == 0 || !inWord(text[at - 1])) && (end == text.size() || !inWord(text[end])))
+            return true;
+    }
+    return false;
+}
+
+// The panel commands stand in the text of "help" and in that of --help, the options in the latter.
+TEST(VtrsimOptions, HelpListsThePanelCommandsAndTheOptions) {
+    const std::string text = usage();
+    const std::string panelText = panelHelp();
+    for (const char* command :
+         {"insert", "eject", "local", "remote", "model", "induce", "fault", "faults", "changer",
+          "status", "tapes", "heads", "age", "help", "quit"}) {
+        EXPECT_TRUE(hasWord(panelText, command)) << command;
+        EXPECT_TRUE(hasWord(text, command)) << command;
+    }
+    for (const char* option : {"--seed", "--id", "--induce", "--baud", "--drum-hours", "--changer",
+                               "--tape", "--trace", "--exit-on-eof"})
+        EXPECT_TRUE(hasWord(text, option)) << option;
+}
+
 }  // namespace
